The tests for successful ProgressionWriter::write calls always start from an empty MidiFile and an empty sequence. A writer that appended to earlier output, instead of replacing it, would still pass. Please cover writing over outputs that already hold music, including several progressions written one after another into the same file and sequence, where just the latest may remain. The failure side needs sharpening too: a rejected write must leave the contents of the file's tracks alone, not merely their number, and must keep a progression written before it. Existing checks should stay as strict as they are.

ProgressionWriter::write takes the file and the sequence by reference, so whatever they hold before the call is part of its input. The table test declares a new juce::MidiFile and a new juce::MidiMessageSequence for each row, directly after the state is filled. The checks on the chord lines, the single track and the 96 ticks per quarter note therefore always begin from empty outputs.

That leaves one kind of mistake unguarded. If write added its track without removing the existing ones, or added events without clearing the sequence, an empty start would hide it: one track added to no tracks is still one track. The writer's header promises that the progression becomes the only track of the file, and that word "only" means something just when a track was there before.

The situation is an ordinary one. A caller that generates a progression, listens to it and generates another probably keeps one file and one sequence and passes them again. Leftovers would then be audible as notes from the previous progression, so I want the replacement pinned down directly.

The table makes the effect easy to picture. The row "a start missing: even starts" writes four chords and ends with "1152-1535 39 63". The next row, "a passing chord", writes three chords and ends with "385-767 38 62". If both went into one sequence that was never cleared, the line at 1152 would survive behind the shorter progression. With separate outputs per row, the present test cannot notice that.

The failure test already starts from outputs with content, but it looks at the file only loosely. It compares the sequence with the earlier one, then checks that the file has one track and still uses 480 ticks per quarter note. A rejected write that emptied or overwrote that track while keeping the count at 1 would pass. Comparing the contents of each track closes that gap.

I put the starting content into a small struct, UsedOutputs, that owns a file and a sequence. Its sequence holds note 50 from tick 0 to tick 2000, well past the 768 ticks that most rows cover, so stale events cannot be mistaken for new ones. Its file has two tracks at 480 ticks per quarter note. Two tracks matter because a writer that replaced just the first one would otherwise look correct.

The check itself goes into expectReplacesUsedOutputs, which writes a state over used outputs and compares the result with a sequence that came from empty ones. It compares describe for the events and chordLines for the start, end and notes of each chord. The second comparison is useful because chordLines reads the matched note-offs, so it also shows that the pairing is rebuilt after a replacement. The track count, the time format and the track's own events follow.

I considered swapping the empty outputs in the table test for used ones. That would be shorter, but it would give up the case of a default-constructed file, which is worth keeping in its own right. Running the used case after the existing checks keeps them untouched and lets the fresh result serve as the expectation, so no expected text has to be written twice.

For the row with no chords this gives a sharp example. Today its sequence starts empty and ends empty, which a write that does nothing to the sequence would satisfy too. Over used outputs the sequence starts with "on 50@0" and "off 50@2000" and has to end with no events, while the two tracks have to become one empty track at 96 ticks per quarter note.

The helper writes the same state a second time, since write takes the state by non-const reference. I am relying on a second write of an unchanged progression giving the same result. That should hold even if the writer normalises the rhythm or the notes inside the state, because normalised values ought to normalise to themselves. The pairing test uses the helper as well, so doubled pitches and two chords on tick 0 are also written over old content.

One-off replacement is not quite the same as repeated use, so a further test keeps one file and one sequence through all rows of the table and goes through the table twice. The order already contains growing and shrinking progressions. The second pass makes the first row follow the empty track of the last row, which covers writing again after an empty result. To avoid copying the set-up code, I move it from the table test into fillState, with the same values for bass notes and chords.

The last case joins success and failure. It writes two chords at ticks 0 and 384, then adds a third bass note without a third chord, so the state has 3 bass notes, 2 chords and a chordCount of 2. The header says that write needs both lists to hold chordCount entries, so it must return false, and the outputs must still describe the first progression at 96 ticks per quarter note.

After that I complete the state with a chord, a start at 576 and a chordCount of 3. The expected lines are "0-383 36 60", "384-575 37 61" and "576-767 38 62". The middle chord now ends at 575 instead of 767, so the test also shows that its old ending does not linger. I give explicit starts here because the case is about the outputs and should not depend on how missing starts are spread.

There are limits I accept. Neither describe nor chordLines reports velocity or channel, so the used-output comparison says nothing about those two. The failure test keeps its comparison of the sequence and the 480 ticks per quarter note, and its track count is now compared with an untouched UsedOutputs, which has two tracks instead of one. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * quarter note. Tables supply starts, counts, bass notes and chord notes, and the chordLines and
  * describe helpers reduce the output to text for comparison. Further cases cover event order and
  * velocities, folding notes into 0–127, pairing note-ons with note-offs, counts that disagree
- * (which return false and touch nothing), and setting the locked scale.
+ * (which return false and touch nothing), setting the locked scale, and writing over a file and a
+ * sequence that already hold music.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -39,6 +40,50 @@
     { "no chords: an empty track", {}, 0, 768, {} },
 };
 
+// Gives the state the rhythm, the length and the chords of one row.
+void fillState (ChordGenerationState& state, const WriteRow& row)
+{
+    state.chordCount = row.chordCount;
+    state.totalLengthInTicks = row.length;
+    for (auto s : row.rhythm)
+        state.harmonicRhythm.add (s);
+    for (int i = 0; i < row.chordCount; ++i)
+    {
+        state.bassNotes.add (36 + i);
+        state.chords.add ({ 60 + i });
+    }
+}
+
+// Outputs that already hold music: a note up to tick 2000, and a file with two tracks at 480 ticks
+// per quarter note.
+struct UsedOutputs
+{
+    UsedOutputs()
+    {
+        sequence.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 90));
+        sequence.addEvent (juce::MidiMessage::noteOff (1, 50), 2000.0);
+        sequence.updateMatchedPairs();
+        file.setTicksPerQuarterNote (480);
+        file.addTrack (sequence);
+        file.addTrack (juce::MidiMessageSequence());
+    }
+
+    juce::MidiFile file;
+    juce::MidiMessageSequence sequence;
+};
+
+// Writes the state over used outputs and expects the same as a write into empty ones gave.
+void expectReplacesUsedOutputs (ChordGenerationState& state, const juce::MidiMessageSequence& expected, const char* name)
+{
+    UsedOutputs used;
+    ASSERT_TRUE (ProgressionWriter::write (state, used.file, used.sequence)) << name;
+    EXPECT_EQ (describe (used.sequence), describe (expected)) << name;
+    EXPECT_EQ (chordLines (used.sequence), chordLines (expected)) << name;
+    ASSERT_EQ (used.file.getNumTracks(), 1) << name;
+    EXPECT_EQ (used.file.getTimeFormat(), 96) << name;
+    EXPECT_EQ (describe (*used.file.getTrack (0)), describe (expected)) << name;
+}
+
 // From the table, the {1, 385} rhythm is kept for two chords and {1, 288, 385} for three. With no
 // rhythm, or with three starts for four chords, the chords fall on even starts 1536 / 4 = 384
 // ticks apart. Zero chords still write, giving an empty track.
@@ -48,15 +93,7 @@
     {
         ScaleModel scale;
         ChordGenerationState state (scale, 1, false);
-        state.chordCount = row.chordCount;
-        state.totalLengthInTicks = row.length;
-        for (auto s : row.rhythm)
-            state.harmonicRhythm.add (s);
-        for (int i = 0; i < row.chordCount; ++i)
-        {
-            state.bassNotes.add (36 + i);
-            state.chords.add ({ 60 + i });
-        }
+        fillState (state, row);
 
         juce::MidiFile file;
         juce::MidiMessageSequence sequence;
@@ -68,6 +105,8 @@
         // matches the returned sequence.
         EXPECT_EQ (file.getTimeFormat(), 96) << row.name;
         EXPECT_EQ (describe (*file.getTrack (0)), describe (sequence)) << row.name;
+
+        expectReplacesUsedOutputs (state, sequence, row.name);
     }
 }
 
@@ -183,6 +222,8 @@
         // Each note-on is already paired, so exactly half of all events being note-offs means no
         // note-off is left without a note-on.
         EXPECT_EQ (offs * 2, sequence.getNumEvents()) << row.name;
+
+        expectReplacesUsedOutputs (state, sequence, row.name);
     }
 }
 
@@ -203,19 +244,17 @@
         for (int i = 0; i < row.chords; ++i)
             state.chords.add ({ 60 });
 
-        // A track already in the file and a sequence copied from it show whether a failed write
-        // touches either one; the file's 480 ticks per quarter note must also survive.
-        juce::MidiMessageSequence earlier;
-        earlier.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 90));
-        juce::MidiFile file;
-        file.setTicksPerQuarterNote (480);
-        file.addTrack (earlier);
-        auto sequence = earlier;
-
-        EXPECT_FALSE (ProgressionWriter::write (state, file, sequence));
-        EXPECT_EQ (describe (sequence), describe (earlier));
-        EXPECT_EQ (file.getNumTracks(), 1);
-        EXPECT_EQ (file.getTimeFormat(), 480);
+        // Outputs that already hold music show whether a failed write touches the sequence or a
+        // track; the file's 480 ticks per quarter note must also survive.
+        const UsedOutputs before;
+        UsedOutputs used;
+
+        EXPECT_FALSE (ProgressionWriter::write (state, used.file, used.sequence));
+        EXPECT_EQ (describe (used.sequence), describe (before.sequence));
+        ASSERT_EQ (used.file.getNumTracks(), before.file.getNumTracks());
+        for (int track = 0; track < before.file.getNumTracks(); ++track)
+            EXPECT_EQ (describe (*used.file.getTrack (track)), describe (*before.file.getTrack (track))) << track;
+        EXPECT_EQ (used.file.getTimeFormat(), 480);
         // Even with the lock on and lockedScaleName set, a failed write leaves the scale model on
         // "Major".
         EXPECT_EQ (scale.scaleNames[scale.scaleNumber], "Major");
@@ -240,4 +279,54 @@
     EXPECT_EQ (scale.scaleNames[scale.scaleNumber], "Major Pentatonic");
     EXPECT_THAT (std::vector<int> (state.scaleNotes.begin(), state.scaleNotes.end()), ElementsAreArray ({ 0, 2, 4, 7, 9 }));
 }
-}
+
+TEST (ProgressionWriter, RepeatedWritesIntoTheSameOutputsKeepOnlyTheLatestProgression)
+{
+    juce::MidiFile file;
+    juce::MidiMessageSequence sequence;
+
+    // The second pass lets the first row follow the empty track of the last one.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& row : writeTable)
+        {
+            ScaleModel scale;
+            ChordGenerationState state (scale, 1, false);
+            fillState (state, row);
+
+            ASSERT_TRUE (ProgressionWriter::write (state, file, sequence)) << row.name;
+            EXPECT_THAT (chordLines (sequence), ElementsAreArray (row.expected)) << row.name;
+            ASSERT_EQ (file.getNumTracks(), 1) << row.name;
+            EXPECT_EQ (describe (*file.getTrack (0)), describe (sequence)) << row.name;
+        }
+    }
+}
+
+TEST (ProgressionWriter, AFailedWriteKeepsTheProgressionWrittenBeforeIt)
+{
+    const WriteRow row { "two chords", { 0, 384 }, 2, 768, { "0-383 36 60", "384-767 37 61" } };
+    ScaleModel scale;
+    ChordGenerationState state (scale, 1, false);
+    fillState (state, row);
+
+    juce::MidiFile file;
+    juce::MidiMessageSequence sequence;
+    ASSERT_TRUE (ProgressionWriter::write (state, file, sequence));
+    const auto written = describe (sequence);
+
+    // A third bass note without its chord makes the counts disagree.
+    state.bassNotes.add (38);
+    EXPECT_FALSE (ProgressionWriter::write (state, file, sequence));
+    EXPECT_THAT (chordLines (sequence), ElementsAreArray (row.expected));
+    ASSERT_EQ (file.getNumTracks(), 1);
+    EXPECT_EQ (file.getTimeFormat(), 96);
+    EXPECT_EQ (describe (*file.getTrack (0)), written);
+
+    // With the third chord complete, the new progression takes the place of the kept one.
+    state.chords.add ({ 62 });
+    state.harmonicRhythm.add (576);
+    state.chordCount = 3;
+    ASSERT_TRUE (ProgressionWriter::write (state, file, sequence));
+    EXPECT_THAT (chordLines (sequence), ElementsAreArray ({ "0-383 36 60", "384-575 37 61", "576-767 38 62" }));
+}
+}
